Any drag from outside that offers a uri list makes the page show its drop highlight and gets a copy cursor, even when the list holds no local file, such as a link dragged from a browser. Dropping it then does nothing. The page should hear of a drag only once it is known to bring at least one local file or folder, and the source should be told that any other list is refused. "file-drag-enter" should also carry the same `paths` as "file-drop", so the page can tell what is coming. Drops of local files must keep working as today.

At present `on_motion` decides from the target types alone. If `is_outside_file_drag` finds a uri list among the targets, it calls `set_hovering(true)`, which emits "file-drag-enter" with an empty object, and it answers the source with `GDK_ACTION_COPY`. The contents are looked at for the first time in `on_data`, after the drop. That is too late, because by then the highlight and the cursor have already promised something.

The target type says only that there is a list of URIs, not that any of them is a local file. `text::paths_from_uri_list` skips other schemes, remote hosts and anything that does not decode to an absolute path. A drag whose list holds one https URI therefore gives an empty vector. Under the present code the page gets "file-drag-enter", the cursor shows a copy, and the drop ends in `gtk_drag_finish` with success false and no "file-drop". With the list read during the hover, the same drag goes to a refused state, the source gets an action of 0, and the page receives neither an enter nor a leave.

For a list holding the file URI of /tmp/a.wav, the page today gets an enter with `{}`, and the path follows only with the drop. After the change the enter carries `paths` with "/tmp/a.wav", the status is still a copy, and the drop emits the same "file-drop" as before. The extra member is compatible with a page that ignores the payload, and using the same key as "file-drop" means the page can treat both alike.

GTK supports this directly: a "drag-motion" handler may call `gtk_drag_get_data`, return TRUE, and leave `gdk_drag_status` to the "drag-data-received" handler. I prefer that to filtering on the other target types that a source offers, since those differ between applications and still do not say whether a path is local. I also prefer it to letting the page clear its highlight after a failed drop, because the cursor would still be wrong during the hover.

The boolean `g_hovering` cannot describe the time between asking and knowing, so I replace it with four states: none, reading, accepted and refused. The first motion asks for the list and moves to reading. Further motions in that state do not ask again and send no status. Once the answer is known, each motion repeats it from the state. One set of variables for the whole file still suits the job, even though both the main view and the player overlay install these handlers, because only one drag is normally over the window at a time.

`on_data` now serves two requests, so the old flag needs a narrower meaning. I rename it to `g_awaiting_drop`, and it says that the drop has asked for the list. Without it, data for an outside file drag belongs to the hover. The early return has to change with this: `on_motion` claims every outside file drag, so their data must be stopped before the web view's own handler sees it, even when nobody waits for it any more. Data of drags that start inside the page still passes through when no drop is pending.

The awkward cases are about timing. If the drag leaves while the list is being read, `end_hover` sets the state back to none, and the late list is swallowed without an event. If a drop comes while an earlier hover request is still outstanding, the first list to arrive completes the drop. Both requests are for the same drag, so the paths should be the same, and the second arrival finds nothing to do. A failed read has no positive length and yields no paths, so that drag is refused until it leaves and comes back.

The leave event must stay paired with the enter. `end_hover` therefore emits "file-drag-leave" only from the accepted state, and it resets the state before emitting. GTK's leave just before a drop still takes the highlight down first, and the call in `on_data` then emits nothing more. The visible cost is that "file-drag-enter" comes slightly later than the first motion, namely when the source has delivered the list.

A test should pin down the sequence of events that reaches the sink. A local file gives one enter with its path, one leave, and one drop with that path. A list of only https URIs gives no events, and a mixed list gives an enter with just the local paths. It should also cover a leave before the list arrives, which must give no events at all.

@@ -1,6 +1,7 @@
 // Files and folders dropped onto the main window from outside reach the page as absolute paths:
-// "file-drag-enter", "file-drag-leave" and "file-drop" {paths}. Drags that start inside the page
-// stay the web view's own.
+// "file-drag-enter" {paths}, "file-drag-leave" and "file-drop" {paths}. A drag that brings no local
+// file is refused while it hovers, and the page does not hear of it. Drags that start inside the
+// page stay the web view's own.
 #include <gtk/gtk.h>
 
 #include <nlohmann/json.hpp>
@@ -12,8 +13,12 @@
 namespace tobrel::shell {
 namespace {
 
-bool g_hovering = false;
-bool g_awaiting_data = false;
+// The outside file drag over the window: its list is asked for at the first motion, and what the
+// list holds decides whether the drag is accepted.
+enum class Hover { none, reading, accepted, refused };
+
+Hover g_hover = Hover::none;
+bool g_awaiting_drop = false;  // the drop has asked for the list, not the hover
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -24,44 +29,66 @@
   return false;
 }
 
-void set_hovering(bool on) {
-  if (g_hovering == on) return;
-  g_hovering = on;
-  events::emit(on ? "file-drag-enter" : "file-drag-leave", nlohmann::json::object());
+void answer_source(GdkDragContext* context, guint time) {
+  const auto refuse = static_cast<GdkDragAction>(0);
+  gdk_drag_status(context, g_hover == Hover::accepted ? GDK_ACTION_COPY : refuse, time);
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+// The hovering drag's list is here: the page hears of the drag only if it brings local files.
+void settle_hover(GdkDragContext* context, const std::vector<std::string>& paths, guint time) {
+  g_hover = paths.empty() ? Hover::refused : Hover::accepted;
+  answer_source(context, time);
+  if (!paths.empty()) events::emit("file-drag-enter", {{"paths", paths}});
+}
+
+void end_hover() {
+  const bool entered = g_hover == Hover::accepted;
+  g_hover = Hover::none;
+  if (entered) events::emit("file-drag-leave", nlohmann::json::object());
+}
+
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (!is_outside_file_drag(context)) return FALSE;
-  set_hovering(true);
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  if (g_hover == Hover::none) {
+    // The source gets its answer from on_data, once the list has arrived.
+    g_hover = Hover::reading;
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  } else if (g_hover != Hover::reading) {
+    answer_source(context, time);
+  }
   return TRUE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
   if (!is_outside_file_drag(context)) return;
   // GTK also sends a leave just before the drop; the page takes the highlight down either way.
-  set_hovering(false);
+  end_hover();
   g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (!is_outside_file_drag(context)) return FALSE;
-  g_awaiting_data = true;
+  g_awaiting_drop = true;
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
              gpointer) {
-  if (!g_awaiting_data) return;
-  g_awaiting_data = false;
+  if (!g_awaiting_drop && !is_outside_file_drag(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  set_hovering(false);
   std::vector<std::string> paths;
   if (data && gtk_selection_data_get_length(data) > 0) {
     const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
     paths = text::paths_from_uri_list(std::string_view(bytes, static_cast<size_t>(gtk_selection_data_get_length(data))));
   }
+  if (!g_awaiting_drop) {
+    // A list that arrives after its drag has left answers nothing.
+    if (g_hover == Hover::reading) settle_hover(context, paths, time);
+    return;
+  }
+  g_awaiting_drop = false;
+  end_hover();
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   if (!paths.empty()) events::emit("file-drop", {{"paths", paths}});
 }
